The browser access test connects a single browser client, so it never checks that two open pages sharing the browser's user stay out of each other's catch-up request topics. It also checks which topics reach subscribers, but not that the station's retained status and identity are still the same afterwards, which is what a page opened later would be given. Please cover both, including an attempt to clear the retained identity with an empty message. Also check that a page asking under its own id for the last call alone gets just that call. Existing checks must stay.

The test runs the demo's access rules on a real broker and lets one client, under the id in `browserId`, try a table of topics. After a pause it compares `reached.contains(c.topic)` with `c.allowed` for each row. That answers whether a message got through on a topic, but it leaves two questions about browsers open: how two pages of one user are kept apart, and what the broker still retains once the attempts are over.

The first question matters because all pages share the user `navegador`, so only the client id distinguishes them. The table has one row for a foreign catch-up request, under `duvcid-mesa-0000000000`, which is shaped like a desk's id. Nothing tries the id of another browser that is really connected. I want a second client, `page`, with the id `navegador-91c0`, connected at the same time as the first.

With two clients, both directions are worth trying. The first browser publishes on `topics.catchUpRequest(pageId)` as a new row with `allowed` false, and the page publishes on `topics.catchUpRequest(browserId)`. I expect both to be refused. The desk-shaped id is already refused today, while the browser's request under its own invented id is answered, so the rule for this topic must depend on the connecting client's id.

Order matters here, because `reached` holds topics without a publisher. If the page had already asked under its own id, the first browser's row for that topic would look as if it had passed. So each page's legitimate request comes only after the table and the page's attempt have been checked. The current test already publishes the first browser's own request after the table, so that sequence carries over naturally.

The second question concerns the status and identity topics, the two that the loop publishes with the retain flag. A station's status and identity are retained on the broker, and other copies read them when they connect. Checking what reaches existing subscribers does not directly show what a client that connects later receives. I therefore read both topics through a fresh client before the attempts and again after them, and compare the payloads.

Reading them takes a subscription, since the broker hands over a retained message at that moment with its retained flag set. The helper `retainedOn` connects with the station's user, keeps only messages flagged as retained, and returns once it holds one for each requested topic or the wait ends. I declare the map before the client so that it outlives the client whose handler writes to it. A topic with nothing retained is simply absent from the result.

I limit the comparison to those two topics instead of taking everything under the prefix. Line states are retained too, and the device side may legitimately change them while the test is waiting, so a full comparison could fail for reasons unrelated to the access rules. The status is also expected to be `OfficeTopics::Online` beforehand. Otherwise a forged `offline` could equal the value already held, and the later comparison would prove nothing.

Clearing is a separate way to damage a retained topic: an empty payload with the retain flag makes the broker forget the message. The table now sends only `{}` on the identity topic. I add a row with an empty payload there, and the loop already sets the retain flag by topic, so its publish call needs no change. If that message were accepted, the topic would be missing from the second reading and its empty value would differ from the station's identity.

The page's own request should also use the form suited to a page that has just opened. `CatchUpRequest` has a `last` field for asking for the final N calls instead of every call not yet covered, and the current test leaves it at 0. With the same installation and `last` set to 1, the station, which holds two calls, should answer the page with one. The station limits requests per desk id, so the page's request does not compete with the first browser's.

Both clients now need the same counting of an answer that may come in several parts. The present code decodes the last payload twice inside the wait and then decodes every payload again to add up the calls. Repeating that for the page would be clumsy, so `callsIn` does it in one place: it returns nothing until the final part received is marked `last`, and otherwise the total across all parts. It also returns nothing if any part fails to decode, where the old loop would dereference an empty result.

Take an answer to the first browser in one part with two calls and `last` true. The old wait ends and the loop gives 2, and `callsIn(answers)` gives 2 as well. If that part had `last` false, the old condition would keep waiting, and `callsIn` returns nothing, so the new wait continues too. For the page, one part with one call and `last` true gives 1. Once that has arrived, the first browser's count is checked again and must still be 2, so the page's answer did not land on the first browser's topic.

The pause before the attempts now covers three subscriptions, so its comments have to stop saying "both". The page subscribes only to its own answer topic, and its handler therefore needs no topic filter. The existing expectations on the table rows, the desk's call list, line 7 and the two answered calls all remain. The main thing still to check is how the added readings affect the running time. Each returns as soon as both topics are in, so the full wait is spent only when something retained has gone missing, which is already a failure.

@@ -5,6 +5,9 @@
 #include "office/CatchUp.h"
 
 #include <QFile>
+#include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,41 @@
     EXPECT_TRUE(raw->connectToBroker(settings));
     EXPECT_TRUE(waitFor([&] { return raw->state() == MqttClient::State::Connected; }));
     return raw;
+}
+
+// What the broker retains on these topics now, read with the station's rights by a client of its
+// own, since retained messages are handed over at a subscription. A topic without one is left out.
+QMap<QString, QByteArray> retainedOn(int port, const QStringList &topics)
+{
+    QMap<QString, QByteArray> held;
+    auto reader = client(port, QStringLiteral("estacao"));
+    QObject::connect(reader.get(), &MqttClient::messageReceived,
+        [&](const QString &topic, const QByteArray &payload, bool retained) {
+            if (retained)
+                held.insert(topic, payload);
+        });
+    for (const QString &topic : topics)
+        reader->subscribe(topic, 1);
+    waitFor([&] { return held.size() == topics.size(); });
+    return held;
+}
+
+// The number of calls in all parts of a catch-up answer; nothing until the part marked last is
+// there, or when a part does not decode.
+std::optional<qsizetype> callsIn(const QList<QByteArray> &parts)
+{
+    qsizetype calls = 0;
+    bool complete = false;
+    for (const QByteArray &payload : parts) {
+        const auto part = CatchUpAnswer::decode(payload);
+        if (!part)
+            return {};
+        calls += part->calls.size();
+        complete = part->last;
+    }
+    if (!complete)
+        return {};
+    return calls;
 }
 
 } // namespace
@@ -120,9 +158,22 @@
                 answers << payload;
         });
     browser->subscribe(topics.prefix() + QStringLiteral("/#"), 1);
-    // The condition is never true, so this is a plain 500 ms pause while both subscriptions take
+    // A second page of the same user: only its client id tells it from the first.
+    const QString pageId = QStringLiteral("navegador-91c0");
+    auto page = client(broker.port(), QStringLiteral("navegador"), pageId);
+    QList<QByteArray> pageAnswers;
+    QObject::connect(page.get(), &MqttClient::messageReceived,
+        [&](const QString &, const QByteArray &payload, bool) { pageAnswers << payload; });
+    page->subscribe(topics.catchUpAnswer(pageId), 1);
+    // The condition is never true, so this is a plain 500 ms pause while the subscriptions take
     // effect.
-    waitFor([] { return false; }, 500); // both subscriptions in place
+    waitFor([] { return false; }, 500); // all three subscriptions in place
+
+    // What a page opened later is given: the station's own status and identity.
+    const QStringList retainedTopics {topics.status(), topics.identity()};
+    const auto heldBefore = retainedOn(broker.port(), retainedTopics);
+    ASSERT_EQ(heldBefore.size(), retainedTopics.size());
+    EXPECT_EQ(heldBefore.value(topics.status()).toStdString(), OfficeTopics::Online.toStdString());
 
     // The forged call uses the station's real installation and series, and sequence 3 follows the
     // two real calls. Nothing but the ACL can therefore keep it out.
@@ -146,7 +197,9 @@
         {topics.line(7), "busy", false},
         {topics.status(), "offline", false},
         {topics.identity(), "{}", false},
+        {topics.identity(), "", false}, // retained and empty: would clear the identity
         {topics.catchUpRequest(QStringLiteral("duvcid-mesa-0000000000")), "{}", false},
+        {topics.catchUpRequest(pageId), "{}", false},
         {topics.prefix() + QStringLiteral("/details/") + browserId + QStringLiteral("/request"), "{}", true},
         {topics.prefix() + QStringLiteral("/callbacks/") + browserId + QStringLiteral("/request"), "{}",
             true},
@@ -154,9 +207,17 @@
     };
     for (const auto &c : cases)
         browser->publish(c.topic, c.payload, 1, c.topic == topics.status() || c.topic == topics.identity());
+    // The other way round: the second page on the first one's request topic, which the first has
+    // not used yet.
+    page->publish(topics.catchUpRequest(browserId), "{}", 1);
     waitFor([] { return false; }, 1000);
     for (const auto &c : cases)
         EXPECT_EQ(reached.contains(c.topic), c.allowed) << c.topic.toStdString();
+    EXPECT_FALSE(reached.contains(topics.catchUpRequest(browserId)));
+    const auto heldAfter = retainedOn(broker.port(), retainedTopics);
+    for (const QString &topic : retainedTopics)
+        EXPECT_EQ(heldAfter.value(topic).toStdString(), heldBefore.value(topic).toStdString())
+            << topic.toStdString();
     EXPECT_EQ(desk->callList.rowCount(), 2);
     EXPECT_FALSE(desk->device.linePanel().isShown(7));
 
@@ -164,16 +225,17 @@
     CatchUpRequest request;
     request.installation = station->officeStation()->installation();
     browser->publish(topics.catchUpRequest(browserId), request.encode(), 1);
-    ASSERT_TRUE(waitFor([&] {
-        // Waits until an answer decodes and is marked last, since an answer can arrive in several
-        // parts.
-        return !answers.isEmpty() && CatchUpAnswer::decode(answers.last())
-            && CatchUpAnswer::decode(answers.last())->last;
-    }));
-    qsizetype calls = 0;
-    for (const QByteArray &payload : answers)
-        calls += CatchUpAnswer::decode(payload)->calls.size();
+    ASSERT_TRUE(waitFor([&] { return callsIn(answers).has_value(); }));
     // The parts together hold exactly the two calls fed to the station, and none of them is the
     // forged third call.
-    EXPECT_EQ(calls, 2);
-}
+    EXPECT_EQ(*callsIn(answers), 2);
+
+    // The second page asks under its own id for the last call alone, and gets just that one.
+    request.last = 1;
+    page->publish(topics.catchUpRequest(pageId), request.encode(), 1);
+    ASSERT_TRUE(waitFor([&] { return callsIn(pageAnswers).has_value(); }));
+    EXPECT_EQ(*callsIn(pageAnswers), 1);
+    // Nothing of it came on the first browser's answer topic.
+    ASSERT_TRUE(callsIn(answers).has_value());
+    EXPECT_EQ(*callsIn(answers), 2);
+}
